The scale editor applies its day rules at moments when the user has not asked for them. Any key pressed in the last-day or discount columns, even a digit or Shift, commits the half-typed cell and may fill in or clear days. A read-only window can also rewrite the days it shows when a column loses the focus. Rules tied to keys should run only for Enter, Up, Down, Page Up and Page Down, and a read-only window should keep the scale as loaded. Escape must still close the window. Otherwise, users can lose ranges they entered correctly.

HastaKey and DiscountKey treat every key in one of two ways. Escape sets the modal result to `mrCancel` and returns true. Any other value of Key falls through to Complete, with CompleteFromPrevious for the last-day column and CompleteNextRow for a discount column. Neither function asks whether the key has anything to do with leaving the row, although the comment above HastaKey says that the rule runs on the row being left.

That would be harmless if the columns reported only row-moving keys, but the contract of the OnKey hook in TOvcArrayEditor is wider: it sees every key pressed in the column before the editor does. Digits, Backspace, Left and a bare Shift or Ctrl therefore all count. The window's own description names Enter, Page Up, Page Down, Up and Down as the keys that complete a row, so the handlers are looser than the intended behaviour.

The damage comes from what Complete does. It calls Scale, which commits the text being typed, then runs the rule on the result and shows it again. Both completion rules start with KeepDaysConsistent, which clears the days of the first row whose last day is below the previous last day or below its own first day, and also the days of the rows after it. A half-typed number is very often too small, so it looks like an inconsistent range.

Take row 0 as 0 to 30, row 1 as 30 to 60 and row 2 as 60 to 90, with the user retyping the last day of row 1 as 90. The 9 is in the cell when the 0 arrives. HastaKey commits 9, and because 9 is below 30, the days of rows 1 and 2 are cleared. CompleteFromPrevious then rebuilds row 1 from row 0: its first day becomes 30 and its last day becomes twice 30 minus 0, which is 60. The typed 9 is gone and row 2 has lost its range.

With the key sorted first, the 0 is classified as Other, HastaKey returns false and the column handles the digit itself. The cell then holds 90. When the user presses Enter, the rule sees 30 to 90 in row 1, which is consistent, and row 2 keeps 60 to 90 because its last day is not below 90. The rule still runs, but on the finished number.

A smaller case shows the same thing without any typing. With row 0 at 0 to 30 and row 1 empty, pressing Shift in the last-day column of row 1 fills in 30 to 60 today. Under the new lines Shift leaves row 1 empty, and Enter still produces 30 to 60, as the window intends.

I want the meaning of a key decided in one place, since the two handlers differ only in the rule they pass. ColumnKey maps a key to Close, LeaveRow or Other, and each handler switches on that result. A plain boolean for the moving keys would also work, but the Escape test would then stay duplicated in both functions. Both `Key_Return` and `Key_Enter` are in the list, because Qt reports the main Enter key and the keypad one as different values.

Tab falls under Other on purpose. Tab leaves the column rather than the row, and leaving a column is the business of the exit hooks. The visible consequence is that Tab in the last-day column no longer completes the current row from the previous one through HastaKey. That agrees with the list of keys the window promises, so I accept it.

The second half of the problem is the read-only mode. Complete never looks at FReadOnly, and the exit hook of ArrayResult2 runs KeepDaysConsistent and ShowScale directly, also without looking at it. The flag keeps that hook from taking the focus, but not from changing the days. SetReadOnly disables the columns, yet Qt moves the focus away from a widget that is disabled while it has it, and that focus loss can run the exit hook.

Suppose a stored scale has row 0 at 0 to 30 and row 1 at 30 to 20. Today, if the second discount column exits in a read-only window, row 1 is shown as 0 to 0, because 20 is below 30. The window then shows something the record does not hold. With the guard in place the row stays 30 to 20. An editable window still clears it, as it does now.

I put the guard in Complete rather than in each hook, because Complete is where a rule reads the columns and writes them back. For that to be enough, the exit of ArrayResult2 has to go through Complete as well. KeepDaysConsistent takes no row while Complete expects a rule that does, so a small adapter, KeepDays, accepts the row and ignores it. The exit hook keeps its order: it follows the row first, then applies the rule, then works out the next row. The row therefore still advances in a read-only window, which the comment there already describes.

The order inside SetReadOnly now matters more than before. FReadOnly is assigned before the columns are disabled, so an exit hook triggered by the disabling already sees the new mode. No statement there needs to change, but its comment says that the flag is consulted only for the focus, and that stops being true. I extend it to mention Complete and the reason for the order. The openers of the read-only window set the mode before they load and show the scale, so their sequence is unaffected.

Turning off the hooks themselves in SetReadOnly would be another way, but it would also stop Escape from closing through the columns and the row from following, and the hooks would have to be restored when the mode is switched back. Limiting the rules alone is narrower. The handlers' return values also stay as they are: true for Escape and false for everything else, so the column goes on with its own movement or typing.

A test should call the OnKey hook of ArrayHasta with a digit and with Shift on a half-empty scale and expect Scale to be unchanged, then call it with both Enter keys and an arrow and expect the completed row. The same pair of checks belongs on a discount column, along with Escape returning true. For the read-only mode, the test should show an inconsistent scale, run the exit hook of ArrayResult2, and expect the same days but an advanced row. Repeating that in an editable window should still clear the days.

@@ -2,8 +2,9 @@
  * Moves a discount scale between a table's BLOB field, the columns of the window and a
  * TDiscountScale value. The columns and the box hold the only working copy: each rule takes the
  * whole scale out of them, changes it and shows it again. Key and exit hooks set in the
- * constructor decide which rule runs and keep the columns on the same row. Loading and storing
- * only touch the field; the table's record is the caller's business.
+ * constructor decide which rule runs and keep the columns on the same row. Of the keys, only those
+ * that leave a row run a rule, and a read-only window runs none, so it shows the scale as loaded.
+ * Loading and storing only touch the field; the table's record is the caller's business.
  */
 #include "app/config/ui/QuenzDescuentosClientes.h"
 
@@ -22,6 +23,39 @@
 #include "ui_TQuenzDescuentosClientes.h"
 
 namespace tarvel::config {
+
+namespace {
+
+// What a key pressed in one of the editable columns asks of the window.
+enum class TColumnKey {
+  Close,     // close the window
+  LeaveRow,  // the column is about to leave the row, whose figures are finished
+  Other      // typing, moving inside the cell, a modifier: the column's own business
+};
+
+// The columns report every key before they handle it. A rule commits the cell being typed, so it
+// must not run for a digit: the first figure of "90" would be taken for a last day of 9, and the
+// days from that row on could be cleared.
+TColumnKey ColumnKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Escape:
+      return TColumnKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one of the numeric keypad
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TColumnKey::LeaveRow;
+    default:
+      return TColumnKey::Other;
+  }
+}
+
+// KeepDaysConsistent as a rule for Complete. It looks at the whole scale, so the row is not used.
+void KeepDays(TDiscountScale& Scale, int /*Row*/) { KeepDaysConsistent(Scale); }
+
+}  // namespace
 
 TQuenzDescuentosClientes::TQuenzDescuentosClientes(QWidget* owner)
     : TEForm(owner), ui(std::make_unique<Ui::TQuenzDescuentosClientes>()) {
@@ -62,9 +96,8 @@
   ui->ArrayResult2->OnExit = [this] {
     shell::RunHandler([this] {
       Follow(ui->ArrayResult2);
-      TDiscountScale s = Scale();
-      KeepDaysConsistent(s);
-      ShowScale(s);
+      // Through Complete, so that a read-only window keeps its days.
+      Complete(&KeepDays, ui->ArrayResult2->CurrentRow());
       // Past the last row the entry starts over: leaving index 14 of the fifteen rows gives 15,
       // which becomes 0. A hidden or read-only window moves the row but leaves the focus alone.
       const int next = ui->ArrayResult2->CurrentRow() + 1;
@@ -77,8 +110,9 @@
 }
 
 // ArrayDesde is not in the list because it is not editable in either mode. The flag is also kept
-// for later, as FormShow and the exit of the second discount column consult it before they set the
-// focus.
+// for later: FormShow and the exit of the second discount column consult it before they set the
+// focus, and Complete consults it before it runs a rule. It is set before the columns are disabled,
+// because disabling the column that has the focus can run its exit hook.
 void TQuenzDescuentosClientes::SetReadOnly(bool ReadOnly) {
   FReadOnly = ReadOnly;
   for (ui::TOvcArrayEditor* a : {ui->ArrayHasta, ui->ArrayResult, ui->ArrayResult2}) a->setEnabled(!ReadOnly);
@@ -152,7 +186,10 @@
   }
 }
 
+// Every rule that a hook runs passes through here. A read-only window shows what the record holds,
+// even when its days are not consistent, so no rule may change the columns there.
 void TQuenzDescuentosClientes::Complete(void (*Rule)(TDiscountScale&, int), int Row) {
+  if (FReadOnly) return;
   TDiscountScale s = Scale();
   Rule(s, Row);
   ShowScale(s);
@@ -166,23 +203,34 @@
   ui->ArrayDesde->SetCurrentRow(row);
 }
 
-// True tells the column that the key is used up, false lets it go on with its own movement. The
-// rule runs before that movement, on the row being left.
+// True tells the column that the key is used up, false lets it go on with its own movement or
+// typing. For a key that leaves the row, the rule runs before that movement, on the row being left;
+// the other keys run no rule.
 bool TQuenzDescuentosClientes::HastaKey(int Key, int Row) {
-  if (Key == Qt::Key_Escape) {
-    SetModalResult(ui::mrCancel);
-    return true;
-  }
-  shell::RunHandler([&] { Complete(&CompleteFromPrevious, Row); });
-  return false;  // the column moves on as usual
+  switch (ColumnKey(Key)) {
+    case TColumnKey::Close:
+      SetModalResult(ui::mrCancel);
+      return true;
+    case TColumnKey::LeaveRow:
+      shell::RunHandler([&] { Complete(&CompleteFromPrevious, Row); });
+      break;
+    case TColumnKey::Other:
+      break;
+  }
+  return false;  // the column goes on as usual
 }
 
 bool TQuenzDescuentosClientes::DiscountKey(int Key, int Row) {
-  if (Key == Qt::Key_Escape) {
-    SetModalResult(ui::mrCancel);
-    return true;
-  }
-  shell::RunHandler([&] { Complete(&CompleteNextRow, Row); });
+  switch (ColumnKey(Key)) {
+    case TColumnKey::Close:
+      SetModalResult(ui::mrCancel);
+      return true;
+    case TColumnKey::LeaveRow:
+      shell::RunHandler([&] { Complete(&CompleteNextRow, Row); });
+      break;
+    case TColumnKey::Other:
+      break;
+  }
   return false;
 }
 
